The tests for frame, reverse, gray, lpf, skin-hsv, skin-ycbcr and sobel run each command on a single small 64 x 48 picture. Its rows need no padding, it is wider than tall, and it fits inside the working frame. Those commands should also be checked on widths that need row padding, a portrait picture, a single pixel, and pictures larger than the frame and than the filter's starting grid. The lpf batch test should use an input beyond that grid and check both of its results, because today it ignores the first one. Keep the existing checks.

The tests for frame, for reverse, gray and lpf, and for the skin and Sobel commands share one shape. Each calls `samplePicture()` without a size, writes the result to in.bmp, and compares the program's output with the library's bytes. The comment in the skin and Sobel test gives that size as 64 x 48, so these three tests see one picture shape between them.

That shape is an easy one. A 24-bit row of 64 pixels takes 64 * 3 = 192 bytes, which is already a multiple of 4, so neither the input file nor a result of the same size has a padding byte. A mistake in how the program reads or writes padding for reverse or lpf would leave these tests green. Other tests may use widths with padding for gray, but the menu command test should not depend on that.

The picture is also smaller than the 240 x 320 frame in both directions, so the expected frame is always an enlargement. The resampler has to reduce a picture larger than the frame, and the frame test does not ask for that today. The skin commands draw the source's extent into a target, and 64 x 48 fits inside both the frame and the 100 x 90 picture given with `--onto`. The rule in the imaging header that pixels outside the target are dropped is therefore not exercised for skin here.

Sobel has a further reason to want a portrait picture. Its header says that it covers X from 0 to the source height and reads outside the source as 255. With 64 x 48, X stops at 48, inside the width of 64. With 62 x 90, X runs to 90, past the last column, so the program and the library must also agree on the reads beyond the right edge.

The box filter depends on size in another way. A workspace's grids start at 640 x 480 cells and grow on demand. A picture of 700 x 500 makes the filter grid grow in both directions, while 64 x 48 stays well inside the starting grid. The lpf command should give the library's bytes on both sides of that boundary.

I put the sizes into one table, `kPictureSizes`, beside the picture helpers, and let the three tests loop over it. The original 64 x 48 stays as the first entry, so what is checked today is still checked. The widths 61, 62 and 63 give rows of 183, 186 and 189 bytes, which need 1, 2 and 3 bytes of padding. The entries 1 x 1, 300 x 400 and 700 x 500 cover the single pixel, the reduction and the grown grid.

A parameterised gtest suite would be the other obvious form. It would need a second fixture or a change to `CliTest`, and the command tables inside the tests already use plain loops with `SCOPED_TRACE`. A loop over sizes around the loop over commands keeps that style, and a failure names both the size and the command through the two nested traces.

Take reverse on 61 x 47 as an example. The present test does not run it, and its only result for reverse is a file of 54 + 192 * 48 = 9270 bytes. The new loop writes a 61 x 47 input whose rows are 183 bytes padded to 184, and expects 54 + 184 * 47 = 8702 bytes. If the program left the padding out, its file would be 47 bytes shorter and both the size comparison and the content comparison would fail.

The expected bytes come from the library's own `encodeBmp24`, so an error in its row length could appear on both sides and cancel out. I therefore compute the file size from the width and height in the reverse, gray and lpf test and compare the expected value with it before the program runs. For the frame test the size is fixed whatever the input is: 54 + 320 * 720 = 230454 bytes. Checking it for 1 x 1 and 700 x 500 alike shows that the result always has the frame's size.

The skin and Sobel test needs its `--onto` target to differ in size from the source and from the frame, because that is how drawing over the wrong picture shows. The 100 x 90 target differs from every entry of the table, so it can stay. Its comment names only the 64 x 48 source, which becomes too narrow, so I reword it to cover the table. The frame and the copy of the target are still built afresh for each command, now also for each size, so no case sees marks from another.

The lpf batch test has a gap of its own. It filters a 90 x 70 picture and then a 40 x 30 one, but it reads only b-small.bmp back. If a-large.bmp came out wrong while the exit code was 0, the test would still pass. I compare both files, each against a filter run with its own new `Workspace`, since a shared workspace on the expected side could carry over the very leftovers that the test is meant to catch.

I also raise the larger batch input to 700 x 500 and set the smaller one to 41 x 30. The first then leaves values in a grid that has grown, all around the area of the second, which is a stricter start for the small picture than 90 x 70 gives. The small one now has rows of 123 bytes padded to 124, so its file is 54 + 124 * 30 = 3774 bytes. The order of the two inputs has to stay as it is, and the comment that explains it needs the new sizes.

Reusing in.bmp and the output names across sizes is safe. `writeBytes` opens its file with a plain output stream, which truncates it, so a smaller input leaves no tail of a larger one. The program already has to replace an existing output in the skin and Sobel test, where the run with `--onto` writes to the same path as the run before it. The frame and menu command tests now rely on that replacement as well, and a leftover file from another size would fail the comparison.

The price is more runs of the program: seven for frame, twenty-one for the three menu commands, and forty-two for skin and Sobel with their two targets. The largest picture has 350,000 pixels, so I expect this to stay cheap, though I have not measured it. Nothing in the program has to change, because each expectation is still the library's result for the same picture. What the tests should pin down is that this agreement does not depend on the size of the picture.

@@ -50,6 +50,27 @@
             picture.setPixel(x, y, (x + y) % 3 ? rgb(200, 150, 120) : rgb(220, 180, 140));
     return picture;
 }
+
+// The sizes that the tests of whole-picture commands go through. A BMP row is padded to 4 bytes,
+// so the width decides how many padding bytes each row of the file has.
+struct PictureSize {
+    int width, height;
+};
+constexpr PictureSize kPictureSizes[] = {
+    // Rows of 192 bytes without padding, and smaller than the 240 x 320 frame both ways.
+    {64, 48},
+    // Rows of 183, 186 and 189 bytes, padded with 1, 2 and 3 bytes. The middle one is taller than
+    // it is wide.
+    {61, 47},
+    {62, 90},
+    {63, 20},
+    // A single pixel, all of whose neighbours lie outside the picture.
+    {1, 1},
+    // Larger than the frame both ways, so the frame is a reduction and drawing is cut off at it.
+    {300, 400},
+    // Larger than the 640 x 480 cells that the grids of a workspace start with.
+    {700, 500},
+};
 
 std::string writePicture(const ScratchDir& scratch, const std::string& name, const Bitmap& picture) {
     // The returned path goes straight into the program's arguments. The input is stored as a
@@ -137,11 +158,16 @@
 };
 
 TEST_F(CliTest, FrameIsWhatOpenPutsIntoTheSelectionPane) {
-    const Bitmap picture = samplePicture();
-    const std::string in = writePicture(scratch, "in.bmp", picture);
-    // The result is a BMP whatever the name says.
-    expectOutput({"frame", in, scratch.file("frame.jpg")}, scratch.file("frame.jpg"),
-                 encodeBmp24(openFrame(picture)));
+    for (const PictureSize& size : kPictureSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const Bitmap picture = samplePicture(size.width, size.height);
+        const std::string in = writePicture(scratch, "in.bmp", picture);
+        const Bytes expected = encodeBmp24(openFrame(picture));
+        // The frame has 240 x 320 pixels whatever the picture's size: 54 + 320 * 720 bytes.
+        EXPECT_EQ(expected.size(), 230454u);
+        // The result is a BMP whatever the name says.
+        expectOutput({"frame", in, scratch.file("frame.jpg")}, scratch.file("frame.jpg"), expected);
+    }
 }
 
 TEST_F(CliTest, FrameOfAnIconIsTheFrameOfAnEmptyPictureOfItsSize) {
@@ -155,8 +181,6 @@
 }
 
 TEST_F(CliTest, ReverseGrayAndLpfMatchTheirMenuCommands) {
-    const Bitmap picture = samplePicture();
-    const std::string in = writePicture(scratch, "in.bmp", picture);
     struct Case {
         const char* command;
         void (*apply)(Bitmap&);
@@ -173,41 +197,53 @@
              boxFilter(startUp.FilterGrid, b);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        // Each command changes its bitmap in place, so each case begins with its own copy;
-        // otherwise gray would be computed from the reversed picture.
-        Bitmap workingCopy = picture.copy();
-        c.apply(workingCopy);
-        const std::string out = scratch.file(std::string(c.command) + ".bmp");
-        expectOutput({c.command, in, out}, out, encodeBmp24(workingCopy));
+    for (const PictureSize& size : kPictureSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const Bitmap picture = samplePicture(size.width, size.height);
+        const std::string in = writePicture(scratch, "in.bmp", picture);
+        // The header and the padded rows, worked out here because the library encodes both the
+        // expected bytes and the program's.
+        const std::size_t fileSize = 54 + std::size_t((size.width * 3 + 3) / 4 * 4) * size.height;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.command);
+            // Each command changes its bitmap in place, so each case begins with its own copy;
+            // otherwise gray would be computed from the reversed picture.
+            Bitmap workingCopy = picture.copy();
+            c.apply(workingCopy);
+            const Bytes expected = encodeBmp24(workingCopy);
+            EXPECT_EQ(expected.size(), fileSize);
+            const std::string out = scratch.file(std::string(c.command) + ".bmp");
+            expectOutput({c.command, in, out}, out, expected);
+        }
     }
 }
 
 TEST_F(CliTest, LpfStartsFromClearGridsForEveryInputOfABatch) {
-    // A larger picture first would leave its values right of and below the smaller one.
-    const Bitmap large = samplePicture(90, 70), small = samplePicture(40, 30);
+    // A larger picture first would leave its values right of and below the smaller one. This one
+    // also makes the filter grid grow past its first 640 x 480 cells.
+    const Bitmap large = samplePicture(700, 500), small = samplePicture(41, 30);
     const std::string first = writePicture(scratch, "a-large.bmp", large);
     const std::string second = writePicture(scratch, "b-small.bmp", small);
-    // The order matters: the 90 x 70 picture has to be filtered before the 40 x 30 one for
+    // The order matters: the 700 x 500 picture has to be filtered before the 41 x 30 one for
     // leftovers to exist at all. With -o each result takes its input's file name inside the given
     // folder.
     const CliRun run = runCli(scratch, {"lpf", first, second, "-o", scratch.file("out")});
     // This has to be an ASSERT, since after a failed run there may be no output file to compare.
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    Bitmap expected = small.copy();
-    // The expected result for the small picture uses a workspace that never saw the large one.
-    Workspace startUp;
-    boxFilter(startUp.FilterGrid, expected);
-    EXPECT_TRUE(readBytes(scratch.file("out/b-small.bmp")) == encodeBmp24(expected));
+    for (const auto& [name, picture] : {std::pair{"a-large.bmp", &large}, {"b-small.bmp", &small}}) {
+        Bitmap expected = picture->copy();
+        // Each expected result has a workspace of its own, so the one for the small picture never
+        // saw the large one.
+        Workspace startUp;
+        boxFilter(startUp.FilterGrid, expected);
+        EXPECT_TRUE(readBytes(scratch.file(std::string("out/") + name)) == encodeBmp24(expected)) << name;
+    }
 }
 
 TEST_F(CliTest, SkinAndSobelDrawOverTheFrameOrTheGivenPicture) {
-    const Bitmap picture = samplePicture();
-    // The target differs in size from both the 64 x 48 source and the frame, so drawing over the
-    // wrong picture would show in the size of the output.
+    // The target differs in size from the frame and from every source in kPictureSizes, so drawing
+    // over the wrong picture would show in the size of the output.
     const Bitmap onto = samplePicture(100, 90);
-    const std::string in = writePicture(scratch, "in.bmp", picture);
     const std::string ontoFile = writePicture(scratch, "onto.bmp", onto);
     struct Case {
         const char* command;
@@ -218,21 +254,26 @@
         {"skin-ycbcr", [](const Bitmap& s, Bitmap& t) { segmentSkin(s, t, SkinRule::YCbCr); }},
         {"sobel", [](const Bitmap& s, Bitmap& t) { sobelEdgeMap(s, t); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        // Drawing changes the frame, so it is built again for each command and no case sees the
-        // marks of the one before.
-        Bitmap frame = openFrame(picture);
-        c.draw(picture, frame);
-        const std::string out = scratch.file(std::string(c.command) + ".bmp");
-        expectOutput({c.command, in, out}, out, encodeBmp24(frame));
-
-        // The second run writes to the same output path as the first and so also checks that an
-        // existing file is replaced. Without --onto the target is the frame of the input; with it,
-        // the given picture as it stands.
-        Bitmap selection = onto.copy();
-        c.draw(picture, selection);
-        expectOutput({c.command, in, out, "--onto", ontoFile}, out, encodeBmp24(selection));
+    for (const PictureSize& size : kPictureSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const Bitmap picture = samplePicture(size.width, size.height);
+        const std::string in = writePicture(scratch, "in.bmp", picture);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.command);
+            // Drawing changes the frame, so it is built again for each command and no case sees
+            // the marks of the one before.
+            Bitmap frame = openFrame(picture);
+            c.draw(picture, frame);
+            const std::string out = scratch.file(std::string(c.command) + ".bmp");
+            expectOutput({c.command, in, out}, out, encodeBmp24(frame));
+
+            // The second run writes to the same output path as the first and so also checks that
+            // an existing file is replaced. Without --onto the target is the frame of the input;
+            // with it, the given picture as it stands.
+            Bitmap selection = onto.copy();
+            c.draw(picture, selection);
+            expectOutput({c.command, in, out, "--onto", ontoFile}, out, encodeBmp24(selection));
+        }
     }
 }
 
